The tests that tighten a bound of FolderWalk pass positional numbers, so a reader has to know the field order and which numbers merely repeat defaults. Each of these walks should name the bound it tightens and leave the others at their defaults.

FolderWalk has three limits, declared in the order maxDepth, maxEntries, maxMillis, with the defaults 32, 200000 and 500. The tests that tighten one of them build the walk with a positional brace list. To reach maxEntries they have to restate the depth, and to reach maxMillis they have to restate both earlier limits. One place even needs a comment saying that the second value bounds the entries. Because a comma inside braces splits a macro argument, each of these calls also sits in an extra pair of parentheses inside EXPECT_FALSE.

The repeated defaults are more than noise. If the default depth or entry count changed, these walks would keep the old number without any sign that it was meant to be the default. Reordering the fields would be worse: all three are int, so the lists would still compile and a test would tighten the wrong limit.

I default-construct a walk, assign the one field under test and give the variable a name that says what is scarce. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the build allows that. They would not remove the parentheses in general either, since two named fields again bring a comma. Plain assignment works in any version and leaves EXPECT_FALSE with an ordinary call.

The values that reach run stay the same. FolderWalk{32, 20} gives depth 32, 20 entries and 500 milliseconds, and so does a default walk with maxEntries set to 20. FolderWalk{32, 200000, 0} equals a default walk with maxMillis set to 0, and FolderWalk{32, 10} equals one with maxEntries set to 10. The expectations therefore stay as they are: each of these walks returns false, and the two that pass cut still expect it to be true. The comment about the second value loses its subject, so only its explanation of why fewer than 20 files may be seen remains.

@@ -331,9 +331,10 @@
     EXPECT_EQ(files, 51);   // the bottom file lies deeper than the walk goes
 
     files = 0;
-    // The second value bounds the entries. Fewer than 20 files are allowed for, because the tree
-    // holds folders as well.
-    EXPECT_FALSE((tolvo::FolderWalk{32, 20}.run(folder(), count)));
+    // Fewer than 20 files are allowed for, because the tree holds folders as well.
+    tolvo::FolderWalk twentyEntries;
+    twentyEntries.maxEntries = 20;
+    EXPECT_FALSE(twentyEntries.run(folder(), count));
     EXPECT_LE(files, 20);
 }
 
@@ -375,9 +376,15 @@
     EXPECT_FALSE(cut);
     EXPECT_FALSE(tolvo::FolderWalk{}.run(folder(), [](const juce::File&) { return false; }, &cut));
     EXPECT_FALSE(cut);   // stopped by the visitor, not by a bound
-    EXPECT_FALSE((tolvo::FolderWalk{32, 200000, 0}.run(folder(), all, &cut)));
+
+    // Each of these walks tightens one bound and keeps the defaults of the others.
+    tolvo::FolderWalk noTime;
+    noTime.maxMillis = 0;
+    EXPECT_FALSE(noTime.run(folder(), all, &cut));
     EXPECT_TRUE(cut);
-    EXPECT_FALSE((tolvo::FolderWalk{32, 10}.run(folder(), all, &cut)));
+    tolvo::FolderWalk tenEntries;
+    tenEntries.maxEntries = 10;
+    EXPECT_FALSE(tenEntries.run(folder(), all, &cut));
     EXPECT_TRUE(cut);
 
     bool scanCut = true;
